The test that mails an accepted error report to a local SMTP server points the TRAMELO_SUPORTE_* variables at that server and leaves them that way when it ends, whether it passes or fails. Anything later in the same process then sees a server that has already stopped, and values set by the developer are lost. The test also checks the dialogs while the mail may still be going out, and a failed send shows up only as a missing message after 20 seconds. The variables should return to their earlier state, checks should wait for the send, and a send failure should show its dialog text.

The sending slot starts a ServidorSmtpTeste and then calls qputenv to point TRAMELO_SUPORTE_SMTP and TRAMELO_SUPORTE_PORTA at it, and probably sets the remaining support settings in the same way. These values belong to the whole process, while the server is a local object of the slot. When the slot ends, the server stops with it, but the variables keep naming its port. The test therefore leaves behind a configuration that points at nothing.

An example makes the leak concrete. Suppose the shell has TRAMELO_SUPORTE_PORTA set to 2525 and the test server gets port 40123. Under the present lines the variable reads 40123 once the slot is over, and 2525 is gone for the rest of the process. With the new lines the slot still sees 40123 while it runs, and 2525 is back afterwards. If the shell does not define the variable at all, it has to end up unset again, not empty.

Calling qunsetenv at the end of the slot is the obvious shortcut, but it fails in two ways. QVERIFY and QCOMPARE return from the function when they fail, so code at the bottom does not run in exactly the case where the state is already doubtful. It would also erase a value that existed before the test. I therefore want a local object that records the state when it is constructed and puts it back in its destructor, because a destructor runs on every return path.

That object is GuardaAmbienteSuporte, and it works on the names in kVariaveisSuporte. lerAmbienteSuporte builds a QMap that holds an entry only for a variable that is set, tested with qEnvironmentVariableIsSet. A missing entry therefore means an unset variable, and a variable that is set but empty keeps its entry. The destructor goes through the same names, so it calls qputenv where there is an entry and qunsetenv where there is none.

I limit the guard to the six support variables and do not save the whole environment. The fixture call isolarPastasDoUsuario probably changes other variables on purpose, and a guard over everything would have to know which of those changes to respect. The short list also documents which settings this test cares about. Its cost is that a new support variable must be entered there, which seems acceptable since the list sits in the same source as the qputenv calls.

The position of the guard in the slot matters. I declare it before ServidorSmtpTeste, and local objects are destroyed in reverse order, so the server stops first and the variables change back after that. A send that is still trying to read its settings while the server shuts down then finds the local address and simply fails to connect. With the opposite order, it could read the developer's own support settings for a moment and try to mail a test report there.

That thought exposes a second problem in the same slot. TRelatorioErro sends in the background, yet the present code compares TDialogos::registros().size() with 2 right after aceito.oferecer(), and then checks each question. If one of those comparisons fails, the slot returns while the accepted report may still be on its way. Restoring the variables makes such an early return more delicate than before, so the guard alone is not a complete answer.

I therefore move the wait ahead of the checks. Straight after the accepted offer, QTest::qWaitFor polls until a message reaches the server or until there are more than two recorded dialogs, with the same 20000 ms limit that QTRY_COMPARE_WITH_TIMEOUT has now. Its result goes into terminou and is judged later, so the wait itself cannot leave the slot. If the limit runs out, a send may still be pending when the slot ends, and the declaration order above is then the remaining protection.

The second half of that condition deals with a failed send. The program probably reports such a failure through TDialogos, which would make a third record after the two questions. Under the present lines, if that dialog comes after the first comparison, recebidas() stays at 0, the macro uses its full 20 seconds, and the result says only that 0 differs from 1. Nothing in that result explains why the mail did not arrive.

With the new lines, the same failure ends the wait as soon as the size of registros() becomes 3. Half a second later the check on the number of dialogs fails, and QVERIFY2 prints TDialogos::textos(), which includes the text of the error dialog. I use QVERIFY2 instead of QCOMPARE here because the two sizes alone say little, whereas the texts name the cause. The condition is still exactly two records, so the check is as strict as before.

The half-second pause keeps its purpose. It gives a refused report time to arrive, and it now also comes before the dialog checks, so a late error dialog has the same chance to be recorded. After the loop over the questions, I verify terminou with a message about the missing report and then compare recebidas().size() with 1. A refused report that was wrongly sent would make this 2, and the comparison would fail as it does today.

I also want the leak to be caught if someone sets one of these variables without the guard later on. initTestCase therefore stores the initial state in fAmbienteInicial, after isolarPastasDoUsuario has run, and cleanup compares the current state with it after each test function and each data row. I use QVERIFY2 with a fixed message there, because one of the variables holds the encoded password and I prefer not to print values into a test log.

The guard needs a direct test as well, since on a machine with none of these variables set, cleanup exercises only the unset path. The new slot sets the port to 2525 and unsets TRAMELO_SUPORTE_EMAIL2, then opens an inner scope with a guard and gives both variables other values. After the scope, the port must read 2525 again and TRAMELO_SUPORTE_EMAIL2 must be absent. An outer guard keeps this slot from leaking its own preparation.

The comment at the top of the source describes where the support settings come from, so it should also say how long the test values last and that cleanup checks them. QMap needs its own include, since the code now uses the type by name. Everything else the new code calls is already available from Qt, its test module or TDialogos. The program itself does not change, and what the slot demands of the report and of the two questions stays as it is.

@@ -3,7 +3,9 @@
  * a report from a caught exception, including a chain built with std::throw_with_nested. The last
  * offers the report through a scripted TDialogos question and sends it over SMTP only when the
  * answer is Yes. The support server settings come from the TRAMELO_SUPORTE_* environment
- * variables.
+ * variables. The tests that change them hold a GuardaAmbienteSuporte, which puts the earlier state
+ * back on every way out of the test, and cleanup() checks after each test that nothing was left
+ * behind.
  */
 #include "ServidorSmtpTeste.h"
 #include "TBaseTeste.h"
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 #include <stdexcept>
 
@@ -48,6 +51,46 @@
     return {};
 }
 
+// As variáveis que dizem ao programa qual é o servidor do suporte.
+const char* const kVariaveisSuporte[] = {
+    "TRAMELO_SUPORTE_SMTP",  "TRAMELO_SUPORTE_PORTA", "TRAMELO_SUPORTE_LOGIN",
+    "TRAMELO_SUPORTE_SENHA", "TRAMELO_SUPORTE_EMAIL", "TRAMELO_SUPORTE_EMAIL2",
+};
+
+// Só as variáveis definidas têm entrada: ausente e vazia são estados diferentes.
+using AmbienteSuporte = QMap<QByteArray, QByteArray>;
+
+AmbienteSuporte lerAmbienteSuporte()
+{
+    AmbienteSuporte atual;
+    for (const char* nome : kVariaveisSuporte) {
+        if (qEnvironmentVariableIsSet(nome))
+            atual.insert(nome, qgetenv(nome));
+    }
+    return atual;
+}
+
+// Guarda as variáveis do suporte ao nascer e as devolve ao sair de escopo, também quando
+// uma verificação que falhou sai do teste no meio.
+class GuardaAmbienteSuporte {
+public:
+    GuardaAmbienteSuporte() : fAnterior(lerAmbienteSuporte()) {}
+    ~GuardaAmbienteSuporte()
+    {
+        for (const char* nome : kVariaveisSuporte) {
+            if (fAnterior.contains(nome))
+                qputenv(nome, fAnterior.value(nome));
+            else
+                qunsetenv(nome);
+        }
+    }
+    GuardaAmbienteSuporte(const GuardaAmbienteSuporte&) = delete;
+    GuardaAmbienteSuporte& operator=(const GuardaAmbienteSuporte&) = delete;
+
+private:
+    const AmbienteSuporte fAnterior;
+};
+
 QStringList textos(const QJsonValue& lista)
 {
     QStringList saida;
@@ -59,8 +102,20 @@
 
 class TstRelatorioErro : public QObject {
     Q_OBJECT
+private:
+    AmbienteSuporte fAmbienteInicial;
+
 private slots:
-    void initTestCase() { isolarPastasDoUsuario(); }
+    void initTestCase()
+    {
+        isolarPastasDoUsuario();
+        fAmbienteInicial = lerAmbienteSuporte();
+    }
+    // Sem mostrar os valores: um deles é a senha.
+    void cleanup()
+    {
+        QVERIFY2(lerAmbienteSuporte() == fAmbienteInicial, "o teste deixou variáveis TRAMELO_SUPORTE_* alteradas");
+    }
     void init() { TDialogos::roteirizar(true); }
 
     void linhasDoCorpoEmOrdem()
@@ -111,8 +166,30 @@
         QCOMPARE(relatorio.ultimoForm, QString("frCadastroPessoa"));
     }
 
+    void ambienteDoSuporteVoltaAoQueEra()
+    {
+        // A de fora desfaz a preparação deste próprio teste.
+        const GuardaAmbienteSuporte porFora;
+        // Uma variável definida e outra ausente: cada uma volta por um caminho diferente.
+        qputenv("TRAMELO_SUPORTE_PORTA", "2525");
+        qunsetenv("TRAMELO_SUPORTE_EMAIL2");
+        const AmbienteSuporte antes = lerAmbienteSuporte();
+        {
+            const GuardaAmbienteSuporte guarda;
+            qputenv("TRAMELO_SUPORTE_PORTA", "2626");
+            qputenv("TRAMELO_SUPORTE_EMAIL2", "provisorio");
+            QVERIFY(lerAmbienteSuporte() != antes);
+        }
+        QCOMPARE(qgetenv("TRAMELO_SUPORTE_PORTA"), QByteArray("2525"));
+        QVERIFY(!qEnvironmentVariableIsSet("TRAMELO_SUPORTE_EMAIL2"));
+        QVERIFY(lerAmbienteSuporte() == antes);
+    }
+
     void soEnviaAoSuporteQuandoOUsuarioAceita()
     {
+        // Antes do servidor, para ser destruída depois dele: um envio atrasado ainda encontra
+        // o endereço local, nunca o que estava configurado fora do teste.
+        const GuardaAmbienteSuporte guarda;
         ServidorSmtpTeste smtp;
         QVERIFY2(smtp.iniciar({true, "suporte@teste.local", "senhaSupor1", {}}), qPrintable(smtp.erro()));
         qputenv("TRAMELO_SUPORTE_SMTP", "127.0.0.1");
@@ -135,15 +212,22 @@
         TDialogos::proximaResposta(QMessageBox::Yes);
         aceito.oferecer();
 
-        QCOMPARE(TDialogos::registros().size(), 2);
+        // O envio corre em segundo plano: as verificações esperam por ele, porque uma que
+        // falhasse antes sairia do teste com o envio pela metade. Um diálogo além das duas
+        // perguntas também encerra a espera: é o aviso de que o envio falhou.
+        const bool terminou = QTest::qWaitFor(
+            [&smtp] { return !smtp.recebidas().isEmpty() || TDialogos::registros().size() > 2; }, 20000);
+        // The extra wait gives a refused report time to arrive, so its absence is meaningful.
+        QTest::qWait(500);  // a recusada, se tivesse saído, chegaria junto
+
+        // Os textos vão no resultado para que um erro de envio apareça com o seu motivo.
+        QVERIFY2(TDialogos::registros().size() == 2, qPrintable(TDialogos::textos().join('\n')));
         for (const TDialogos::Registro& r : TDialogos::registros()) {
             QCOMPARE(r.tipo, QString("pergunta"));
             QCOMPARE(r.texto, QString(kPergunta));
             QCOMPARE(r.botoes, TDialogos::Botoes(QMessageBox::Yes | QMessageBox::No));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(smtp.recebidas().size(), 1, 20000);
-        // The extra wait gives a refused report time to arrive, so its absence is meaningful.
-        QTest::qWait(500);  // a recusada, se tivesse saído, chegaria junto
+        QVERIFY2(terminou, "o relatório aceito não chegou ao servidor a tempo");
         QCOMPARE(smtp.recebidas().size(), 1);
         const QJsonObject envelope = smtp.recebidas().first().envelope;
         QCOMPARE(envelope["assunto"].toString(), QString("Tramelo - Informações sobre exception"));
